The request-limit tests stop at the first request a PageFetcher gives up on, although a download worker keeps one fetcher for all its pages. A limit left behind on the kept handle would spoil later pages without failing a test here. Please cover the following request: after a drip timeout, an oversized page or the header block cases, the same fetcher must read the page normally. Also cover a deadline or body limit given for a single request, shorter or longer than the fetcher's own deadline in the first case, and show that it does not carry over.

A PageFetcher is built to be reused: a download worker keeps one, with its easy handle and its connection cache, for every page it reads. The limits are applied to that kept handle, and libcurl options stay set on a handle until something changes them. So the interesting failure is what a limit leaves behind for the request after it, as well as whether it fires.

The present checks do not reach that second request. The drip test looks at kTimeout, an empty body and the time taken, and then ends. The test for an oversized page looks at kTooLarge and an empty body, and ends as well. The header test checks the time taken, compares the failure and the body of its one result and does no more. In each of them the fetcher is destroyed at the moment when its state becomes worth examining.

The simplest addition is to clear the faults and fetch the same address once more with the same fetcher. I put this in ExpectReadsTheNextPage, because three tests need exactly the same steps. It asks HttpRequestBytes for the expected page after the faults are cleared, so the expectation comes from the same server and no test has to carry a copy of the page. The header test already compares a fetched body with a page variable, so comparing whole bodies fits what is there.

I considered the stand-in's FirstRequests for this, which lets a fault expire by itself after a number of requests. ClearFaults is clearer here. The header test also fetches the clean page through HttpRequestBytes, and a count of requests would make the result depend on which fetches are counted. Clearing the faults explicitly leaves no such question.

The second gap concerns bounds that belong to a single request. PageFetcher::Fetch has a form that takes HttpOptions and a deadline, and its contract says that a non-zero deadline bounds that request instead of the fetcher's own. The drip test only exercises the deadline of the fetcher. An implementation that ignored the argument, or one that stored it for later requests, would pass it today.

One direction is not enough to pin that contract. With a request deadline of 1 second and a fetcher deadline of 4 seconds, a request that ignores its own deadline runs for about 4 seconds and breaks the upper bound of 3 seconds. With the two values swapped, an ignored request deadline ends the transfer after about 1 second, well below the lower bound of 3900 ms. The swapped case also rules out an implementation that merely takes the smaller of the two deadlines.

The same pair of cases catches a leak. Suppose the 1 second deadline stays on the handle of a fetcher made with 4 seconds. A test that makes a single request sees a timeout after about 1 second and is satisfied. The new test then makes a plain Fetch, which would also end after about 1 second, and the check that at least 3900 ms have passed fails. In the swapped case a leaked 4 second deadline breaks the upper bound of 3 seconds on the plain request.

Both the old drip test and the new one need the same four checks, so they move into ExpectCutOff, which takes the deadline as an argument. For a deadline of 1 second, deadline minus 100ms gives 900ms and deadline plus 2s gives 3s, which are exactly the bounds that the drip test has now. Nothing is loosened there. Because one test calls the helper twice, it adds a trace with the deadline in milliseconds, so a failure says which of the two requests went wrong.

The values 1 and 4 seconds are a compromise between running time and noise. The upper margin is 2 seconds, so the long deadline has to lie clearly beyond 3 seconds or the two could not be told apart on a slow machine. Each case therefore waits about 5 seconds in all. That is noticeable but acceptable for a test that has to let real deadlines expire, and shorter values would make the bounds overlap.

The body limit has the same shape. PageRequest carries its own bodyLimit, and the default is kPageBodyLimit. I send a chunked body of kCoverBodyLimit + 1 bytes, which is 8388609 bytes. A request limited to kCoverBodyLimit must refuse it as kTooLarge, while a plain request over the same fetcher must deliver it whole, because 8388609 is below the page limit of 16777216. If the smaller limit stayed behind, the plain request would fail with kTooLarge. Today no check here makes that second request.

I then repeat the limited request after the successful one. By that time the fetcher has finished a transfer cleanly and probably holds a live connection, so this covers the opposite order, in which the larger default could have replaced the smaller limit. All of these requests use PageForm::kWhole. The kBytes form ends at the first zero byte, and I do not want the size check to depend on what the padding of the oversized page consists of.

I keep that test to a chunked body, as the neighbouring test for an oversized page does. The point is which limit is in force, and the streaming case is the one in which the engine has to count the bytes itself. The expected result is the failure kind that PageFailure documents for a body past the size limit, so the test relies on no detail of how the engine stops the transfer.

The new deadline cases form a small parameterised suite of their own, OwnDeadline, with a PrintTo and a name generator so that a failing case is identified by its name. The opening comment of the file gets two more lines, since it states what these tests promise and would otherwise omit the reuse of a fetcher. I also include chrono directly, because the new struct and helper spell out std::chrono::milliseconds. Everything else relies on calls that the existing headers already declare, so no code outside the tests has to change.

@@ -1,8 +1,11 @@
 // The hard limits of every request against the stand-in's hostile answers: a page that drips
 // is cut off by the deadline, a body over its limit is refused while it streams (announced or
 // not) with the memory never above the limit and a little, and a huge header block is refused.
+// What ends one request ends with it: the same fetcher reads the next page as if nothing had
+// happened, and a bound given for one request does not hold for the one after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 
 #include "net/http.h"
@@ -23,6 +26,25 @@
 // the allocator's slack.
 constexpr std::int64_t kMemoryBesidesBody = 8 * kMiB;
 
+// The request for a dripping page was ended by `deadline`, neither sooner nor much later.
+void ExpectCutOff(const PageResult& result, Clock::duration took,
+                  std::chrono::milliseconds deadline) {
+    SCOPED_TRACE(testing::Message() << "a deadline of " << deadline.count() << " ms");
+    EXPECT_EQ(result.failure, PageFailure::kTimeout);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_GE(took, deadline - 100ms);
+    EXPECT_LT(took, deadline + 2s);
+}
+
+// Once the site behaves again, the fetcher that met its faults reads the whole page.
+void ExpectReadsTheNextPage(PageFetcher& fetcher, StandIn& sites, const Text& url) {
+    sites.ClearFaults();
+    const Text page = ToText(HttpRequestBytes(url));
+    const PageResult next = fetcher.Fetch(url, PageForm::kBytes, {});
+    EXPECT_EQ(next.failure, PageFailure::kNone);
+    EXPECT_EQ(next.body, page);
+}
+
 TEST(RequestDeadline, CutsOffAPageThatDrips) {
     StandIn sites;
     const Text url = sites.RankingUrl(1);
@@ -31,13 +53,46 @@
     const auto start = Clock::now();
     const PageResult result = fetcher.Fetch(url, PageForm::kBytes, {});
     const auto took = Clock::now() - start;
-    EXPECT_EQ(result.failure, PageFailure::kTimeout);
-    EXPECT_TRUE(result.body.empty());
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 3s);
+    ExpectCutOff(result, took, 1s);
+    ExpectReadsTheNextPage(fetcher, sites, url);
     // Each byte comes well within the low-speed limit: only the deadline ends it.
     static_assert(kLowSpeedBytesPerSecond <= 10);
 }
+
+struct DeadlineCase {
+    const char* name;
+    std::chrono::milliseconds request;  // the request's own deadline
+    std::chrono::milliseconds fetcher;  // the one its fetcher is made with
+};
+
+void PrintTo(const DeadlineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OwnDeadline : public testing::TestWithParam<DeadlineCase> {};
+
+TEST_P(OwnDeadline, BoundsThatRequestAlone) {
+    const DeadlineCase& c = GetParam();
+    StandIn sites;
+    const Text url = sites.RankingUrl(1);
+    sites.SetFault(url, Fault::Drip(100ms));
+    PageFetcher fetcher(c.fetcher);
+    HttpOptions options;
+    auto start = Clock::now();
+    const PageResult own = fetcher.Fetch(url, options, PageForm::kBytes, c.request);
+    ExpectCutOff(own, Clock::now() - start, c.request);
+    // The next request names no deadline: the fetcher's holds again.
+    start = Clock::now();
+    const PageResult next = fetcher.Fetch(url, PageForm::kBytes, {});
+    ExpectCutOff(next, Clock::now() - start, c.fetcher);
+}
+
+// The two deadlines lie further apart than the room ExpectCutOff leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnDeadline,
+    testing::Values(DeadlineCase{"ShorterThanTheFetchers", 1s, 4s},
+                    DeadlineCase{"LongerThanTheFetchers", 4s, 1s}),
+    [](const testing::TestParamInfo<DeadlineCase>& info) { return std::string(info.param.name); });
 
 struct BodyCase {
     const char* name;
@@ -99,6 +154,28 @@
     const PageResult result = fetcher.Fetch(url, PageForm::kText, {});
     EXPECT_EQ(result.failure, PageFailure::kTooLarge);
     EXPECT_TRUE(result.body.empty());
+    ExpectReadsTheNextPage(fetcher, sites, url);
+}
+
+TEST(BodyLimit, ARequestsOwnLimitBoundsThatRequestAlone) {
+    StandIn sites;
+    const Text url = sites.RankingUrl(1);
+    // Too much for a cover, well within a page.
+    constexpr std::size_t kSize = kCoverBodyLimit + 1;
+    sites.SetFault(url, Fault::Oversized(kSize).Chunked());
+    PageFetcher fetcher;
+    PageRequest cover;
+    cover.form = PageForm::kWhole;
+    cover.bodyLimit = kCoverBodyLimit;
+    const PageResult refused = fetcher.Fetch(url, cover, {});
+    EXPECT_EQ(refused.failure, PageFailure::kTooLarge);
+    EXPECT_TRUE(refused.body.empty());
+    const PageResult whole = fetcher.Fetch(url, PageForm::kWhole, {});
+    EXPECT_EQ(whole.failure, PageFailure::kNone);
+    EXPECT_EQ(whole.body.size(), kSize);
+    const PageResult refusedAgain = fetcher.Fetch(url, cover, {});
+    EXPECT_EQ(refusedAgain.failure, PageFailure::kTooLarge);
+    EXPECT_TRUE(refusedAgain.body.empty());
 }
 
 struct HeaderCase {
@@ -124,6 +201,7 @@
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(result.failure, GetParam().failure);
     EXPECT_EQ(result.body, GetParam().failure == PageFailure::kNone ? page : Text());
+    ExpectReadsTheNextPage(fetcher, sites, url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
